The main-move test and the close-up test in RoomsTest each spell out the same timing check: the move lock is still set shortly before the move should end, and is released a few frames later. In each test, one of the two checks has no failure text. State this rule once, keep the present frame counts, and make a failure on either side name the expected duration.

Both tests follow a move to its end with the same four steps. They run some frames, expect manager().fadeAnimation to be true, run 4 more frames, and expect it to be false. Only the first count differs, 24 for the main move and 13 for the close-up. The explanation of the two counts stands only above the main-move version, so someone reading the close-up test meets 13 and 4 without a reason. The failure texts are uneven too: "a main move takes half a second" is attached only to the check before the end, and "a close-up move takes 0.3 s" only to the check after it.

I want a single member of RoomsTest that performs these four steps and takes the first frame count and the text about the duration. The 4 frames after it are the same in both tests, so they belong inside the member and not in its parameters. The general explanation of the bracket moves there as well. What remains specific to the main-move test is that its earlier steps already use up frames of the move, so a short comment about that stays beside the 24.

I considered computing the frame counts from a duration in seconds, since the fixture's frames last 1/60 s. That would need to know how many frames each test has already spent on its presses and taps, and it would hide the numbers a maintainer has to adjust when those steps change. FinishMove does not fit either, because it lets the move arrive and the curtain fade in again, whereas these tests have to stop on both sides of the moment at which the lock is released. I also leave the checks on sound and hidden buttons at the start of the close-up where they are, since they concern how a move begins and not how long it takes.

Moving the checks into a member has one cost: a failure is then reported at a line inside the fixture class, not at a line of the test. For this reason the text goes to both expectations. If a main move released the lock too late, the second check today fails with no text, while afterwards it says "a main move takes half a second". If a close-up released it too early, the check after 13 frames fails without text today, and afterwards it says "a close-up move takes 0.3 s".

The checks keep their strength. With 24, the lock is expected to be set after 24 further frames and released after 28; with 13, after 13 and 17, exactly as now. Both remain EXPECT checks, so a failure still lets the test go on to the child count or the close-up's visibility. The member cannot be const, because it advances frames and calls the fixture's non-const manager(). No new test is needed, since the two existing tests exercise the member with both durations.

@@ -27,6 +27,15 @@
     return !Shown("Canvas/FooterArea/LeftButton") && !Shown("Canvas/FooterArea/BackButton") &&
            !Shown("Canvas/FooterArea/RightButton");
   }
+  // Brackets the end of the running move: the lock still holds after `lockedFrames` more frames
+  // and is released another 4 frames later. `duration` says how long the move should take. It goes
+  // with both checks, because a failure is reported at a line in here and not at one of the test.
+  void ExpectLockEndsSoonAfter(int lockedFrames, const char* duration) {
+    Frames(lockedFrames);
+    EXPECT_TRUE(manager().fadeAnimation) << duration;
+    Frames(4);
+    EXPECT_FALSE(manager().fadeAnimation) << duration;
+  }
   FadeController& Fade() const { return *Get("Canvas/FadeDialog").GetComponent<FadeController>(); }
   bool FadeImageOn() const { return Get("Canvas/FadeDialog").GetComponent<platform::UiImage>()->enabled(); }
 };
@@ -50,13 +59,9 @@
   TapObject("Bucket");
   EXPECT_EQ(HeldItems(), std::vector<std::string>{}) << "while the fade shows, the room takes no touch";
 
-  // The two frame counts bracket the end of the move: still locked after 24 more frames, free
-  // after another 4. A change to the duration or to the frames used by the steps above can break
-  // either check.
-  Frames(24);
-  EXPECT_TRUE(manager().fadeAnimation) << "a main move takes half a second";
-  Frames(4);
-  EXPECT_FALSE(manager().fadeAnimation);
+  // The steps above have already used frames of the move, so a change to them can break this check
+  // just as a change to the duration can.
+  ExpectLockEndsSoonAfter(24, "a main move takes half a second");
   EXPECT_EQ(base.childCount(), 1) << "the room left is destroyed at the arrival";
   EXPECT_TRUE(Shown("Rooms/bg_game01_02/bg_game01_02"));
   EXPECT_EQ(RoomName(), "Freezer Wall");
@@ -88,10 +93,7 @@
   EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"se_move_sub"});
   EXPECT_TRUE(manager().fadeAnimation);
   EXPECT_TRUE(MoveButtonsHidden());
-  Frames(13);
-  EXPECT_TRUE(manager().fadeAnimation);
-  Frames(4);
-  EXPECT_FALSE(manager().fadeAnimation) << "a close-up move takes 0.3 s";
+  ExpectLockEndsSoonAfter(13, "a close-up move takes 0.3 s");
   EXPECT_TRUE(Shown("Rooms/bg_game01_01/bg_game01_01a"));
   EXPECT_TRUE(Shown("Rooms/bg_game01_01/bg_game01_01")) << "the main view stays under the close-up";
   EXPECT_EQ(RoomName(), "Under the Slab");
